Every time the problem-report form fills its texts, each label in the chosen language is converted from UTF-8 and copied into a newly allocated string. The category titles pay the same cost, one for each picker item, whenever they are set. These texts are fixed when the program is built, so the work is wasted, and it falls on the interface thread just as the user switches the form's language. Serve the form's fixed texts without converting or copying them on each request. The wording, the English fallback and the display of unknown category codes must stay as they are.

The form's texts are compile-time constants, but pick treats them as if they were fresh input. It receives four const char* arguments, chooses one by FormLanguage and passes it to QString::fromUtf8. That call measures the bytes, allocates a buffer and decodes the UTF-8 into UTF-16. ReportIssueCopy::of calls pick eight times, so one request for the form's copy costs eight conversions and eight allocations, and a second request for the same language repeats them all.

categoryTitle has the same cost for each known category. The report view calls it with each item's stored data and a form language, so it probably runs once per picker item whenever the titles are refreshed, which means four more conversions for the four known codes. None of this is large in absolute terms, but it probably happens on the interface thread while the form is being relabelled, and the result can never differ between calls. The useful fix is therefore to remove the work itself, not to make the decoding faster.

QString stores UTF-16, so I write the literals as UTF-16 with the u prefix, and the compiler does the conversion once. pick then takes const char16_t* arguments, and a small helper, fromLiteral, turns the chosen one into a QString. It measures the text through QStringView and passes the pointer and length to QString::fromRawData, which refers to the characters instead of copying them. In Qt 6 this needs no heap allocation. The static_cast to qsizetype in the fallback suggests that the program builds against Qt 6. In Qt 5, fromRawData would still allocate a small header, but the decoding and the character copy would be gone there too.

Take the heading in Kazakh. The text "Мәселені хабарлау" has 17 characters, which is 33 bytes in UTF-8. Under the present lines, fromUtf8 scans those 33 bytes, allocates a buffer and decodes them into 17 UTF-16 units. Under the new lines, pick returns fromLiteral(kk), the view counts 17 units, and the resulting QString points at the literal. Both strings compare equal. Likewise, categoryTitle("layout", FormLanguage::chinese) gives "键盘布局" either way, but today its four characters are decoded from 12 bytes on every call.

fromRawData is safe only if the characters outlive every QString that refers to them. String literals have static storage duration, so this holds for every argument that of and categoryTitle pass to pick. I state that condition in the comment on fromLiteral, because a later caller who passed a temporary buffer would get a dangling string. The literals are also null-terminated, so code that reads the characters up to a terminator still works. If a caller modifies a returned string, QString detaches and makes its own copy first, so the literal is never written to.

The last return in categoryTitle must not follow the same route. An unknown code arrives as a std::string_view into the caller's memory, and the view passes the result of toStdString(), which is a temporary. Wrapping those bytes would be wrong on two counts, since they are UTF-8 and they die after the call. That line keeps QString::fromUtf8, so a code such as "audio" still comes back as an owned "audio". I add a short comment there, because the difference from the lines above it would otherwise look like an oversight.

I considered two other ways. Wrapping each text in QStringLiteral would also avoid the conversion, but it means 48 macro calls across the twelve pick calls, and each pick call would build four QString objects to use one. Keeping a static table of finished ReportIssueCopy values per language would save repeated decoding, but it still decodes once, holds all languages in memory and needs a separate table for the category titles. Passing plain pointers keeps the call sites almost as they are, and only the chosen text is measured.

The switch in pick keeps its shape. The three non-English cases return their own argument, and english, like any value outside the enumeration, still reaches the shared English return. The order of the eight entries in of must not move either, because they fill the members by position. One build detail needs checking: the compiler has to read the source as UTF-8 to produce correct UTF-16 literals. That is probably configured already, but a compiler with another default source charset would garble the texts.

A test should pin down the contents, not the speed. It should compare all eight fields in each of the four languages with the expected texts, and the four category titles likewise. It should also append to a returned string and check that a second request still gives the unmodified text. Finally, it should pass an unknown code from a temporary std::string and check the result after that string is gone.

@@ -7,27 +7,36 @@
  */
 #include "Feedback/ReportIssueCopy.h"
 
+#include <QStringView>
+
 #include "Settings/DictationCopy.h"
 
 namespace tumarly {
 namespace {
 
-// English, Chinese, Kazakh, Arabic-based Kazakh.
-QString pick(FormLanguage language, const char* en, const char* zh, const char* kk,
-             const char* ar) {
+// Refers to the literal's characters instead of copying them, so pass string literals only: the
+// characters must outlive every QString made from them.
+QString fromLiteral(const char16_t* literal) {
+  const QStringView text(literal);
+  return QString::fromRawData(text.data(), text.size());
+}
+
+// English, Chinese, Kazakh, Arabic-based Kazakh; string literals, as fromLiteral requires.
+QString pick(FormLanguage language, const char16_t* en, const char16_t* zh, const char16_t* kk,
+             const char16_t* ar) {
   // Each non-English case returns its own argument, while english breaks out to the shared English
   // return below, so a FormLanguage value outside these cases also gets English.
   switch (language) {
     case FormLanguage::chinese:
-      return QString::fromUtf8(zh);
+      return fromLiteral(zh);
     case FormLanguage::kazakh:
-      return QString::fromUtf8(kk);
+      return fromLiteral(kk);
     case FormLanguage::arabic:
-      return QString::fromUtf8(ar);
+      return fromLiteral(ar);
     case FormLanguage::english:
       break;
   }
-  return QString::fromUtf8(en);
+  return fromLiteral(en);
 }
 
 }  // namespace
@@ -45,19 +54,19 @@
 // these lines moves a text into another field.
 ReportIssueCopy ReportIssueCopy::of(FormLanguage l) {
   return {
-      pick(l, "Report a Problem", "反馈问题", "Мәселені хабарлау", "ماسەلەنى حابارلاۋ"),
-      pick(l, "Category", "问题类型", "Санат", "سانات"),
-      pick(l, "What happened? What did you expect?", "发生了什么？你希望它怎么工作？",
-           "Не болды? Қандай нәтиже күттіңіз?", "نە بولدى؟ قانداي ناتيجە كۇتتىڭىز؟"),
+      pick(l, u"Report a Problem", u"反馈问题", u"Мәселені хабарлау", u"ماسەلەنى حابارلاۋ"),
+      pick(l, u"Category", u"问题类型", u"Санат", u"سانات"),
+      pick(l, u"What happened? What did you expect?", u"发生了什么？你希望它怎么工作？",
+           u"Не болды? Қандай нәтиже күттіңіз?", u"نە بولدى؟ قانداي ناتيجە كۇتتىڭىز؟"),
       pick(l,
-           "Your description and the details above go to Tumarly. Leave out personal information.",
-           "点击发送后，说明和上方版本信息会交给 Tumarly。请勿填写个人信息。",
-           "Сипаттама мен жоғарыдағы деректер Tumarly-қа жіберіледі. Жеке ақпарат жазбаңыз.",
-           "سيپاتتاما مەن جوعارىداعى دەرەكتەر Tumarly-قا جىبەرىلەدى. جەكە اقپارات جازباڭىز."),
-      pick(l, "Receipt", "反馈编号", "Өтінім нөмірі", "وتىنىم نومىرى"),
-      pick(l, "Copy Feedback", "复制反馈", "Пікірді көшіру", "پىكىردى كوشىرۋ"),
-      pick(l, "Send Feedback", "发送反馈", "Пікір жіберу", "پىكىر جىبەرۋ"),
-      pick(l, "Sending…", "正在发送…", "Жіберілуде…", "جىبەرىلۋدە…"),
+           u"Your description and the details above go to Tumarly. Leave out personal information.",
+           u"点击发送后，说明和上方版本信息会交给 Tumarly。请勿填写个人信息。",
+           u"Сипаттама мен жоғарыдағы деректер Tumarly-қа жіберіледі. Жеке ақпарат жазбаңыз.",
+           u"سيپاتتاما مەن جوعارىداعى دەرەكتەر Tumarly-قا جىبەرىلەدى. جەكە اقپارات جازباڭىز."),
+      pick(l, u"Receipt", u"反馈编号", u"Өтінім нөмірі", u"وتىنىم نومىرى"),
+      pick(l, u"Copy Feedback", u"复制反馈", u"Пікірді көшіру", u"پىكىردى كوشىرۋ"),
+      pick(l, u"Send Feedback", u"发送反馈", u"Пікір жіберу", u"پىكىر جىبەرۋ"),
+      pick(l, u"Sending…", u"正在发送…", u"Жіберілуде…", u"جىبەرىلۋدە…"),
   };
 }
 
@@ -65,11 +74,12 @@
 // shows a readable item rather than an empty one.
 QString ReportIssueCopy::categoryTitle(std::string_view category, FormLanguage l) {
   if (category == "candidate")
-    return pick(l, "Candidates or spelling", "候选或错字", "Нұсқа не емле", "نۇسقا نە ەملە");
+    return pick(l, u"Candidates or spelling", u"候选或错字", u"Нұсқа не емле", u"نۇسقا نە ەملە");
   if (category == "layout")
-    return pick(l, "Keyboard layout", "键盘布局", "Пернетақта", "پەرنەتاقتا");
-  if (category == "dictation") return pick(l, "Dictation", "语音听写", "Диктант", "ديكتانت");
-  if (category == "other") return pick(l, "Other", "其他", "Басқа", "باسقا");
+    return pick(l, u"Keyboard layout", u"键盘布局", u"Пернетақта", u"پەرنەتاقتا");
+  if (category == "dictation") return pick(l, u"Dictation", u"语音听写", u"Диктант", u"ديكتانت");
+  if (category == "other") return pick(l, u"Other", u"其他", u"Басқа", u"باسقا");
+  // The caller owns these characters and may free them after the call, so they are copied.
   return QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()));
 }
 
